The cue loop fuzzer compares only the total number of cues with the number of selection lines, after the whole stream has gone through. A loop that holds a cue back until more input arrives, or plays it before the line has ended, can still reach the right total. Yet run_cue_loop promises to handle each line as soon as its line feed has been read, and a late haptic cue is useless to the user. The fuzzer should also fail when a cue comes too early for what has been sent, or is still missing once its line feed has been sent.

The fuzzer sends the stream in pieces from a writer thread, runs the loop on the calling thread, joins the writer and then compares player.count with expectedCues(stream). That comparison is the one thing it says about the cues themselves. CountingPlayer increments an int and keeps no record of when a cue came relative to the pieces, so the moment of a cue is lost by the time anything is checked.

The header makes a stronger promise than a total: each line is handled as soon as its line feed has been read. That matters for a haptic cue, which is worth little if it waits for whatever the user does next. The writer already controls exactly what has been sent, so it is the natural place to test this promise.

Take the stream "selection\nab" with a cut of 10 and then 1. The first piece is the complete line and the later pieces are "a" and "b". A loop that plays the cue only when the next read returns still ends with one cue against one expected, and the present comparison accepts it. The opposite fault slips through as well. With "selection\n" cut after nine bytes, a loop that plays on the ninth byte, before any line feed, also ends with one cue for one line.

To judge timing I need to know where in the stream each cue falls due, not only how many there are. I therefore make expectedCues return one offset per cue, namely the number of bytes up to and including the line feed. The offset grows by line.size() + 1 for each line, and this has to happen before the carriage return is stripped, or every CR LF line would shift the later offsets by one. The size of the vector is then the old total.

The last line without a line feed needs care, because nothing but the end of the input completes it. The same sum gives it an offset one past the length of the stream, which no piece can reach. For the stream "selection" the offset is 10 while only 9 bytes can ever be sent, so the cue is not allowed while pieces are going out. The writer allows it just before shutdown. An unterminated "selection\r" still calls for no cue, since its carriage return remains part of the line.

For the early side, the writer tells the player before each send how many cues the stream allows once that piece is out, and play_cue checks its count against that limit. The limit must move before the send and not after it, because the loop may read the piece and play the cue before send has even returned. In the nine-byte example the limit is still 0 after the first piece, so the premature cue fails at once.

For the late side, the writer waits after each piece until the count reaches the cues due so far, and only then sends the next one. In the "selection\nab" example the offset is 10, so one cue is due after the first piece. A loop that needs the "a" before it acts never gets it, and the wait runs out. Where a piece completes no further selection line, the condition already holds and the wait returns immediately, so most pieces should cost little more than a lock.

The wait needs a limit of its own, otherwise a late loop would hang both threads until some outer timeout stopped the run with no useful message. I use ten seconds. That is generous for a cue that depends on nothing but one read, even in a slow instrumented build, and it is only spent in full when the check is about to fail. A shorter limit would risk false failures on a busy machine.

I considered recording a timestamp per cue and comparing afterwards, but elapsed time says nothing reliable about which piece triggered a cue. Calling expectedCues on every prefix would do without offsets, but it would count a prefix that ends in "selection" without its line feed as a cue already due, and it would rescan the stream for each piece, which is quadratic when the pieces are single bytes. Walking an index through the sorted offsets costs one pass over the whole stream.

The count is now touched by two threads, so it goes behind a mutex with a condition variable to wake the writer. The player also has to exist before the writer thread starts, because the writer uses it, and so does the list of offsets. The final read of the count needs no lock: it happens after the join, on the thread that ran the loop.

The final comparison stays, with its message wording as it is and only the format specifiers adapted to std::size_t. It still has a job, because no wait covers the cue for an unterminated last line, and a loop that drops that cue is caught only there. What the inputs should pin down is a line feed at the very end of a piece, a line feed alone in the following piece, several selection lines within one piece, and a stream that ends without a line feed. The way an input is split into cut and stream does not need to change for any of these, so an existing corpus should keep its meaning.

@@ -1,16 +1,22 @@
 // The cue loop over a stream cut into arbitrary pieces: the number of cues
 // must equal the number of exact "selection" lines in the whole stream,
-// however the stream arrives. A sequenced-packet socket hands the loop each
-// piece in a read of its own, so the cut is exactly the one the input asks for.
+// however the stream arrives. Each cue must also be on time: not before the
+// piece with its line feed (or the end of the input) is sent, and without
+// waiting for the piece after that. A sequenced-packet socket hands the loop
+// each piece in a read of its own, so the cut is exactly the one the input
+// asks for.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,24 +38,59 @@
 
 class CountingPlayer final : public nudger::CuePlayer {
  public:
-  void play_cue() override { ++count; }
-  int count = 0;
+  void play_cue() override {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+      check(count_ <= allowed_, "a cue that nothing sent so far calls for");
+    }
+    played_.notify_one();
+  }
+
+  // Lets the loop play up to this many cues in all.
+  void allow(std::size_t cues) {
+    std::lock_guard lock(mutex_);
+    allowed_ = cues;
+  }
+
+  // Waits until this many cues have been played in all; false if they do not
+  // come in time.
+  bool wait_for(std::size_t cues) {
+    std::unique_lock lock(mutex_);
+    return played_.wait_for(lock, kCueDeadline, [&] { return count_ >= cues; });
+  }
+
+  // For the thread that ran the loop, once the writer is done.
+  std::size_t count() const { return count_; }
+
+ private:
+  // Long enough that only a loop that waits for more input should miss it.
+  static constexpr std::chrono::seconds kCueDeadline{10};
+
+  std::mutex mutex_;
+  std::condition_variable played_;
+  std::size_t count_ = 0;
+  std::size_t allowed_ = 0;
 };
 
-// Lines end at LF; one CR right before the LF is not part of the line; a
-// last line without a LF still counts, CR and all.
-int expectedCues(std::string_view stream) {
-  int cues = 0;
+// For each cue in order, how many bytes of the stream call for it. Lines end
+// at LF; one CR right before the LF is not part of the line; a last line
+// without a LF still counts, CR and all, but only the end of the input calls
+// for its cue, so its number is one more than the stream has bytes.
+std::vector<std::size_t> expectedCues(std::string_view stream) {
+  std::vector<std::size_t> cues;
+  std::size_t end = 0;
   while (!stream.empty()) {
     std::size_t feed = stream.find('\n');
     std::string_view line = stream.substr(0, feed);
+    end += line.size() + 1;
     if (feed != std::string_view::npos) {
       if (line.ends_with('\r')) line.remove_suffix(1);
       stream.remove_prefix(feed + 1);
     } else {
       stream = {};
     }
-    if (line == "selection") ++cues;
+    if (line == "selection") cues.push_back(end);
   }
   return cues;
 }
@@ -68,31 +109,40 @@
 
   int fds[2];
   check(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
+  const std::vector<std::size_t> expected = expectedCues(stream);
+  CountingPlayer player;
   std::thread writer([&] {
     std::size_t done = 0;
+    std::size_t due = 0;
     for (std::size_t i = 0; done < stream.size(); ++i) {
       // The cut repeats until the stream is through; without one, the
       // stream goes in the largest pieces.
       std::size_t piece =
           std::min(cut.empty() ? kLargestPiece : cut[i % cut.size()], stream.size() - done);
+      // The loop may play a cue before send() returns, so the cues that this
+      // piece calls for are allowed first.
+      while (due < expected.size() && expected[due] <= done + piece) ++due;
+      player.allow(due);
       ssize_t wrote;
       do {
         wrote = send(fds[1], stream.data() + done, piece, MSG_NOSIGNAL);
       } while (wrote < 0 && errno == EINTR);
       check(wrote == static_cast<ssize_t>(piece), "send");
       done += piece;
+      check(player.wait_for(due), "a cue is missing after its line feed was sent");
     }
+    // The end of the input calls for the cue of a last line without a LF.
+    player.allow(expected.size());
     shutdown(fds[1], SHUT_WR);
   });
-  CountingPlayer player;
   nudger::run_cue_loop(fds[0], player);
   writer.join();
   close(fds[0]);
   close(fds[1]);
 
-  const int expected = expectedCues(stream);
-  if (player.count != expected) {
-    std::fprintf(stderr, "cue_loop_fuzz: %d cues for %d selection lines\n", player.count, expected);
+  if (player.count() != expected.size()) {
+    std::fprintf(stderr, "cue_loop_fuzz: %zu cues for %zu selection lines\n", player.count(),
+                 expected.size());
     std::abort();
   }
   return 0;
